The raw half of each benchmark pair no longer does the work it is compared with. The package reader reads only the package indexes at start and each member's bytes when it is opened, yet the raw side loads all six files whole for the open pair, and reads members and tiles from memory. The ratios therefore do not show the reader's overhead. Make the raw side read the same bytes from the same files, and report an error when a raw read fails. Show entries per second for opening and bytes per second for members, and replace the outdated 1.2 x open aim.

The purpose of these benchmarks is a ratio: the package reader's time divided by the time of the barest code that does the same work. The opening comment says that each pair's ratio is the reader's overhead and sets aims on it. That only holds while both halves of a pair touch the same bytes by the same route, and in the present lines they do not.

What I know of Packaged_asset_manager settles what the same work is. It reads package files through a descriptor and never maps them. At init it reads only the index record at each package's end, and it fetches a member's stored bytes when that member is opened. Compressed members go through a scratch buffer, plain ones straight to their destination.

BM_Open_Read_files instead times read_packages(), which calls read_file() for each of the six packages and so loads every byte of them into fresh vectors. The comment above BM_Open_Packages still describes opening as reading the six files and indexing them. The 1.2 x aim therefore sets a small index read against a full load, and the reader could become much slower at indexing without coming near it.

The member and tile pairs err in the other direction. raw_read() takes a whole package held in a vector and either copies or decompresses out of it, and both raw benchmarks fill those vectors before the timed loop. The reader pays for a system call and a copy from the page cache on each member, while the raw side pays for neither. The ratio then mixes the cost of file reads with the overhead it claims to measure.

An example makes this concrete. Take a plain entry at offset 100 with size 65536 and compressed_size 0. At present raw_read() does a memcpy of 65536 bytes from package.data() + 100. With the new lines it asks the package's Read_only_file for 65536 bytes from offset 100, directly into the destination, and returns true only if all 65536 arrive.

For a compressed entry, say compressed_size 40 and size 90, the new raw_read() reads 40 bytes into a block buffer and decompresses them, expecting LZ4_decompress_safe to return 90. The present code discards that return value, so a negative result from a broken block would simply look like a fast benchmark. Each raw benchmark now collects these results in a bool and calls SkipWithError after its loop if any read failed, which keeps the check down to one flag inside the timing.

I considered the opposite repair: handing the reader packages already in memory through adopt(), so that neither side touches a file. That would be a fair comparison too, but of a path that a game's start does not take. The descriptor reads are part of what a player's machine does, so it is the raw side that should move.

Read_only_file from the SDL_file layer is the right tool for that. Its read() takes an offset and a span, and it is described as reading through its descriptor without mapping. An std::ifstream with a seek before each read would add its own buffering and position handling, and that cost would flatter the reader. The member and tile benchmarks open the files once before timing, since the manager also keeps its packages open between reads.

For the open pair the raw side has to know where each index lies. I could parse the record's trailing size, but that would put a second decoder of the package format into a benchmark. Instead index_offsets() takes, for each package, the furthest end of any entry in asset_map(), and the benchmark reads from there to the end of the file. If a package's last two entries end at 140 and 250 and the file holds 400 bytes, the raw side reads 150 bytes, where it now reads 400.

That tail may also contain the small mark record that stands before the index, which is negligible beside the index itself. I assume that finish() writes the index record into packages built in memory, as the packer's description suggests; this still has to be checked. A package without entries keeps offset 0 and is read whole, which is correct because nothing but its closing records is in it. The std::min with the file's size keeps the length from wrapping around if an entry ever claims an end beyond the file.

The 1.2 x aim cannot survive this. The raw side now reads a few small tails and builds nothing, while init() verifies and indexes every entry, so the ratio is dominated by work that the raw side never does. Inventing a new limit without measurements would be dishonest, so the opening comment says that opening has no ratio to keep. BM_Open_Packages reports items per second over the size of its asset_map() instead, which gives a figure that can be followed between runs.

The member pair gains bytes per second in the same spirit. The fixture already walks the index to choose the members, so it can add up info.size there, and both member benchmarks report the same total. The tile pair already reports its bytes, and its aim of 1.10 x stays, as does the members' one. Those aims now face a fairer baseline, and whether they are met has to be measured.

The block buffer in raw_read() grows when an entry needs more room and is kept by the caller. In a first pass it may allocate a few times, after which it stays at the largest size. That resembles the manager's own scratch buffer, which it keeps for the next read up to a limit. Allocating a new buffer on every call would make the raw side slower for no reason.

No benchmark is renamed, so a filter or script that selects them by name still finds them, although figures of the raw halves from earlier runs are no longer comparable. read_file() and read_packages() lose their last use and go, together with the fstream include. What a check should pin down is that all six benchmarks finish without an error message, that the two member benchmarks process the same bytes per iteration, and that truncating a package under the raw side turns into a reported error instead of a quick time.

@@ -1,9 +1,10 @@
-// The package reader beside raw LZ4 on the same blocks, in the same run:
-// opening a folder's packages (beside reading its files), reading every
-// member into its buffer (beside decompressing or copying the same bytes),
-// and decompressing every tile of a 1920 x 1080 image into surfaces (beside
-// raw LZ4 into the same pixels). Each pair's ratio is the reader's overhead;
-// the aims: open within 1.2 x, members and tiles within 1.10 x. Compare the
+// The package reader beside raw file reads and LZ4 on the same bytes, in the
+// same run: opening a folder's packages (beside reading their indexes),
+// reading every member into its buffer, and every tile of a 1920 x 1080 image
+// into surfaces (both beside reading the same bytes of the same files and
+// decompressing them). Each pair's ratio is the reader's overhead; the aim:
+// members and tiles within 1.10 x. Opening has no ratio to keep, for its raw
+// side builds no index: follow its entries per second instead. Compare the
 // CPU column of one run; --benchmark_repetitions=5 adds medians and spread.
 #include "Packer.hpp"
 #include "headless.hpp"
@@ -15,13 +16,16 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
-#include <cstring>
-#include <fstream>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <span>
 
 namespace
 {
 
 using Tavlin::Packaged_asset_manager;
+using Tavlin::Third_party::SDL_file::Read_only_file;
 const std::string background = "images/backgrounds/room.png";
 
 // A painted-looking picture: gradients, a checker of soft blocks and a little noise.
@@ -69,6 +73,7 @@
   Tavlin::Bench::Fresh_per_user_folder per_user;
   std::string folder;
   std::vector<std::string> members;
+  std::uint64_t member_bytes = 0;
   std::vector<std::uint8_t> scratch;
   Packaged_asset_manager packages;
 
@@ -91,6 +96,7 @@
       if (info.size > 0 && info.width == 0)
       {
         members.push_back(name);
+        member_bytes += info.size;
         largest = std::max(largest, info.size);
       }
     scratch.resize(largest);
@@ -103,36 +109,51 @@
   return instance;
 }
 
-// The raw form of every member: decompress the block, or copy the bytes.
-void raw_read(const Tavlin::Packaged_asset_info& info, const std::vector<std::uint8_t>& package,
-              std::uint8_t* destination)
-{
-  const auto* source = package.data() + info.offset;
+// The fixture's package files, read through their descriptors as the reader does.
+using Package_files = std::array<std::unique_ptr<Read_only_file>, Packaged_asset_manager::nb_packages>;
+
+Package_files open_package_files()
+{
+  Package_files files;
+  std::string refused;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    files[i] = std::make_unique<Read_only_file>(
+      fixture().folder + Packaged_asset_manager::package_file_name(i), refused);
+  return files;
+}
+
+// The raw form of every member: read the plain bytes into place, or read the
+// block into a buffer kept between calls and decompress it. False when the
+// file or the block gives less than the index claims.
+bool raw_read(const Tavlin::Packaged_asset_info& info, const Package_files& files,
+              std::vector<std::uint8_t>& block, std::uint8_t* destination)
+{
+  const Read_only_file& file = *files[info.package];
   if (info.compressed_size == 0)
-    std::memcpy(destination, source, info.size);
-  else
-    LZ4_decompress_safe(reinterpret_cast<const char*>(source), reinterpret_cast<char*>(destination),
-                        static_cast<int>(info.compressed_size), static_cast<int>(info.size));
-}
-
-std::vector<std::uint8_t> read_file(const std::string& path)
-{
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes;
-}
-
-Packaged_asset_manager::Packages read_packages()
-{
-  Packaged_asset_manager::Packages packages;
-  for (std::size_t i = 0; i < packages.size(); ++i)
-    packages[i] = read_file(fixture().folder + Packaged_asset_manager::package_file_name(i));
-  return packages;
-}
-
-// Opening a folder: reading the six files and indexing them, beside reading alone.
+    return file.read(info.offset, std::span(destination, info.size)) == info.size;
+  if (block.size() < info.compressed_size)
+    block.resize(info.compressed_size);
+  if (file.read(info.offset, std::span(block.data(), info.compressed_size)) != info.compressed_size)
+    return false;
+  return LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(destination),
+                             static_cast<int>(info.compressed_size), static_cast<int>(info.size))
+         == static_cast<int>(info.size);
+}
+
+// Where the last member of each package ends: its index lies behind.
+std::array<std::uint64_t, Packaged_asset_manager::nb_packages> index_offsets()
+{
+  std::array<std::uint64_t, Packaged_asset_manager::nb_packages> offsets{};
+  for (const auto& [name, info] : fixture().packages.asset_map())
+  {
+    const std::uint64_t stored = info.compressed_size == 0 ? info.size : info.compressed_size;
+    offsets[info.package] = std::max(offsets[info.package], info.offset + stored);
+  }
+  return offsets;
+}
+
+// Opening a folder: reading the indexes of the six files, checking them and
+// making one index of them, beside opening the files and reading alone.
 void BM_Open_Packages(benchmark::State& state)
 {
   // Built before timing: the first call packs the whole fixture.
@@ -140,14 +161,29 @@
   Packaged_asset_manager packages;
   for (auto _ : state)
     packages.init(folder, false);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packages.asset_map().size()));
 }
 BENCHMARK(BM_Open_Packages)->Unit(benchmark::kMillisecond);
 
 void BM_Open_Read_files(benchmark::State& state)
 {
-  fixture();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(read_packages());
+  // Found before timing: the first call packs the whole fixture.
+  const auto offsets = index_offsets();
+  std::vector<std::uint8_t> index;
+  bool whole = true;
+  for (auto _ : state)
+  {
+    const Package_files files = open_package_files();
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+      const std::uint64_t start = std::min(offsets[i], files[i]->size());
+      index.resize(files[i]->size() - start);
+      whole &= *files[i] && files[i]->read(start, index) == index.size();
+    }
+    benchmark::DoNotOptimize(index.data());
+  }
+  if (!whole)
+    state.SkipWithError("the raw read of an index failed");
 }
 BENCHMARK(BM_Open_Read_files)->Unit(benchmark::kMillisecond);
 
@@ -160,6 +196,7 @@
       f.packages.read(name, f.scratch);
     benchmark::DoNotOptimize(f.scratch.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.member_bytes));
 }
 BENCHMARK(BM_Members_Packages)->Unit(benchmark::kMillisecond);
 
@@ -169,13 +206,18 @@
   std::vector<std::pair<Tavlin::Packaged_asset_info, std::string>> entries;
   for (const std::string& name : f.members)
     entries.emplace_back(f.packages.asset_map().at(name), name);
-  const auto packages = read_packages();
+  const Package_files files = open_package_files();
+  std::vector<std::uint8_t> block;
+  bool whole = true;
   for (auto _ : state)
   {
     for (const auto& [info, name] : entries)
-      raw_read(info, packages[info.package], f.scratch.data());
+      whole &= raw_read(info, files, block, f.scratch.data());
     benchmark::DoNotOptimize(f.scratch.data());
   }
+  if (!whole)
+    state.SkipWithError("the raw read of a member failed");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.member_bytes));
 }
 BENCHMARK(BM_Members_Raw_LZ4)->Unit(benchmark::kMillisecond);
 
@@ -208,10 +250,14 @@
   for (const Tavlin::Splitter::Tile& tile : background_grid)
     blocks.push_back(&fixture().packages.asset_map().at(
       Packaged_asset_manager::tile_key(background, tile.x, tile.y, false)));
-  const auto package = read_file(fixture().folder + "images.data");
+  const Package_files files = open_package_files();
+  std::vector<std::uint8_t> block;
+  bool whole = true;
   for (auto _ : state)
     for (std::size_t i = 0; i < tiles.size(); ++i)
-      raw_read(*blocks[i], package, static_cast<std::uint8_t*>(tiles[i]->pixels));
+      whole &= raw_read(*blocks[i], files, block, static_cast<std::uint8_t*>(tiles[i]->pixels));
+  if (!whole)
+    state.SkipWithError("the raw read of a tile failed");
   state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 4);
 }
 BENCHMARK(BM_Tiles_Raw_LZ4)->Unit(benchmark::kMillisecond);
